IDirect3DDevice7 declares six draw calls, but the layer tests draw only through the two indexed ones that take interleaved user memory or a vertex buffer. A fault in DrawPrimitive, DrawPrimitiveVB or either strided call would go unnoticed.

Please cover all six with one picture, so that the same coloured square comes out of each call. The tests should also pin down that a stride of 0 repeats one element for every vertex, and that DrawPrimitiveVB begins at the requested start vertex. The existing checks must stay as strict as they are.

The depth and culling test draws its red square with DrawIndexedPrimitive, from an interleaved array in user memory. IDirect3DDevice7 declares five more draw calls: DrawPrimitive, the two strided calls and the two vertex buffer calls. Each of them probably gathers its vertices in its own way before it reaches the common drawing code, so a passing DrawIndexedPrimitive says little about the others. DrawPrimitive, DrawPrimitiveVB and both strided calls have no drawing check at all.

The faults I have in mind are ordinary ones, such as a swapped stream, a stride taken from the wrong member, or a start vertex that is accepted but not used. None of these has to change the result code. A call can return D3D_OK and still leave the wrong picture, so the checks have to read pixels as well as results.

I want one picture that every call must reproduce. The simplest is a red square over the left half of a 32 x 32 target, cleared to black beforehand. The corners are given directly in clip space, with x from -1 to 0 and y from -1 to 1 at z = 0.5. No transform is set for this. The vertex blending test also gives corners from -1 to 1 at z = 0.5, and the default transforms are probably identity, so the square should land where its coordinates say.

The square is two triangles that share the diagonal from the bottom-left corner to the top-right one, so a single probe in the middle would be weak. It could pass when one triangle is missing. I therefore probe (2, 4), which lies in the upper-left triangle, and (13, 28), which lies in the lower-right one. A third probe at (24, 16) lies in the right half and must still be black.

The arithmetic supports these positions. The centre of pixel (2, 4) is at about x = -0.84 and y = 0.72, while the diagonal at that x is at y = -0.69, so the probe is above it. The centre of pixel (13, 28) is at about x = -0.16 and y = -0.78, while the diagonal there is at about y = 0.69, so the probe is below it. Neither point is near an edge, so small differences in rasterisation do not matter.

The non-indexed calls need a primitive type that builds the same triangles from four vertices. D3DPT_TRIANGLEFAN does exactly that, since it gives corners 0, 1, 2 and then 0, 2, 3. The indexed calls use D3DPT_TRIANGLELIST with those six indices. The winding is therefore the same in all six cases, and I can keep D3DCULL_CCW on. A call that reversed the vertex order would then lose the square instead of passing.

The strided calls deserve two forms. In the first, both streams point into the interleaved array and step by the size of a whole vertex, which compares them directly with the other calls. In the second, the positions are a tight array of D3DVECTOR and the colour is one word with a stride of 0. The header states that a stride of 0 repeats one element for every vertex, so this is documented behaviour that I can rely on.

The second form shows what is gained. Suppose the layer treated a stride of 0 as tightly packed colours. It would then read past the single red word, and three of the four corners would get whatever follows it in memory. Today no check would notice that. With the new test, the colour at (2, 4) or (13, 28) would very probably not be a clean red, and the test would fail under the name of the call.

The start vertex needs similar care. If the buffer held only the square, a start that the layer ignored could not be seen. I fill a buffer with eight vertices, where the first four are a green square over the right half and the last four are the red one. DrawPrimitiveVB with start 4 and count 4 must give red at (2, 4) and black at (24, 16). If start were ignored, (2, 4) would be black and (24, 16) would be green, and both probes would fail.

I do not check DrawIndexedPrimitiveVB with a start vertex other than 0. The header says that start and count are in vertices of the buffer, but it does not say whether the indices count from the start vertex or from the beginning of the buffer. A check would have to assume one of the two. I also leave out refusals by the other calls, because their result codes would be a guess.

Every case needs the same steps: begin a scene, clear colour and depth, draw, end the scene and read the probes. Written out seven times or more, they would hide the one line that differs. A fixture helper that takes the draw call as a callable keeps that line visible. The clear runs before every draw, so a call that draws nothing cannot pass on what the previous one left. SCOPED_TRACE carries the call's name, so a failure says which of them is wrong.

The drawing state is already repeated. The depth test and the vertex blending test both turn lighting off, set a cull mode and make stage 0 select the diffuse argument, and the new tests need the same four calls. I move them into one fixture helper that takes the cull mode. The depth test passes D3DCULL_CCW and the blending test passes D3DCULL_NONE, so both set the same four values, in the same order, as they do now.

The vertex layout is shared for the same reason. The depth test has a local struct V with three floats and a colour word, and the new buffers and streams need that same record. It becomes ColourVertex at the top of the file, next to a constant for its format. The blending test keeps its own struct, because it carries a weight. Since the buffer contents now depend on the struct matching the format, I also compare d3d_fvf_size with sizeof(ColourVertex), which should be 16 bytes on both sides.

Filling a vertex buffer is the last shared step. Lock returns the size in bytes, and the helper requires it to hold all the vertices before it copies them, so a buffer that is too small fails a check and is not overrun. The tests release the buffers themselves, before TearDown releases the device and the Direct3D object. None of this touches the layer, and the pixel thresholds follow the 200 and 40 that are already used for drawn colours.

@@ -1,6 +1,6 @@
 // The DirectDraw and Direct3D-shaped host layer on a real OpenGL context: loading by name,
-// enumeration, surfaces, a device drawing with Direct3D's conventions, result codes and
-// reference counts.
+// enumeration, surfaces, a device drawing with Direct3D's conventions through each of its draw
+// calls, result codes and reference counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,13 @@
 namespace {
 
 const char kClass[] = "d3dLayerTestClass";
+
+// A position and a diffuse colour, laid out as kColourFvf describes.
+struct ColourVertex {
+  float x, y, z;
+  uint32_t colour;
+};
+constexpr uint32_t kColourFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
 struct Layer : ::testing::Test {
   void SetUp() override {
@@ -117,6 +124,50 @@
     back->Unlock(nullptr);
   }
 
+  // With lighting off and stage 0 selecting the diffuse argument, each pixel is the vertex colour
+  // with no texture involved.
+  void UseVertexColours(D3DCULL cull) {
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  }
+
+  // A vertex buffer holding a copy of count vertices. The caller releases it.
+  void MakeColourBuffer(const ColourVertex* vertices, uint32_t count, IDirect3DVertexBuffer7** out) {
+    D3DVERTEXBUFFERDESC vd{sizeof vd, D3DVBCAPS_WRITEONLY, kColourFvf, count};
+    ASSERT_EQ(d3d->CreateVertexBuffer(&vd, out, 0), D3D_OK);
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ((*out)->Lock(DDLOCK_WRITEONLY, &data, &size), D3D_OK);
+    // Lock reports bytes, and they must hold all the vertices before anything is copied.
+    ASSERT_GE(size, count * sizeof(ColourVertex));
+    std::memcpy(data, vertices, count * sizeof(ColourVertex));
+    ASSERT_EQ((*out)->Unlock(), D3D_OK);
+  }
+
+  // Runs one draw call in a scene of its own over a black clear of a 32 x 32 target, and expects
+  // red in the left half and nothing drawn in the right one.
+  template <typename Draw>
+  void ExpectRedLeftHalf(const char* call, Draw draw) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(draw(), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // One probe on each side of the square's diagonal, so that a missing triangle shows.
+    const uint32_t inside[2][2] = {{2, 4}, {13, 28}};
+    int rgb[3] = {};
+    for (const auto& p : inside) {
+      Pixel(p[0], p[1], rgb);
+      EXPECT_GT(rgb[0], 200);
+      EXPECT_LT(rgb[1], 40);
+      EXPECT_LT(rgb[2], 40);
+    }
+    Pixel(24, 16, rgb);
+    for (int channel : rgb) EXPECT_LT(channel, 40);
+  }
+
   host::dx::module module = 0;
   DirectDrawCreateExFn create = nullptr;
   IDirectDraw7* dd = nullptr;
@@ -193,12 +244,7 @@
   proj.m[2][3] = 1.0f;
   proj.m[3][2] = -zn * zf / (zf - zn);
   ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &proj), D3D_OK);
-  // With lighting off and stage 0 selecting the diffuse argument, each pixel is the vertex colour
-  // with no texture involved.
-  device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  UseVertexColours(D3DCULL_CCW);
   // Scene calls must pair up: EndScene outside a scene and a second BeginScene inside one are both
   // refused.
   EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
@@ -210,14 +256,12 @@
   // A red square in the left half at z = 10 and a green one behind it over the whole view;
   // both wound clockwise on the screen (+y up, +z into the screen), the front faces of
   // Direct3D's default culling.
-  struct V {
-    float x, y, z;
-    uint32_t colour;
-  };
   // Vertices run bottom-left, top-left, top-right, bottom-right. With +y up that is clockwise, and
   // the fan indices keep the same order for both triangles.
-  const V red[4] = {{-10, -5, 10, 0xFFFF0000u}, {-10, 5, 10, 0xFFFF0000u}, {0, 5, 10, 0xFFFF0000u}, {0, -5, 10, 0xFFFF0000u}};
-  const V green[4] = {{-50, -50, 50, 0xFF00FF00u}, {-50, 50, 50, 0xFF00FF00u}, {50, 50, 50, 0xFF00FF00u}, {50, -50, 50, 0xFF00FF00u}};
+  const ColourVertex red[4] = {{-10, -5, 10, 0xFFFF0000u}, {-10, 5, 10, 0xFFFF0000u},
+                               {0, 5, 10, 0xFFFF0000u}, {0, -5, 10, 0xFFFF0000u}};
+  const ColourVertex green[4] = {{-50, -50, 50, 0xFF00FF00u}, {-50, 50, 50, 0xFF00FF00u},
+                                 {50, 50, 50, 0xFF00FF00u}, {50, -50, 50, 0xFF00FF00u}};
   const uint16_t fan[6] = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, red, 4, fan, 6, 0), D3D_OK);
   // Green is drawn second, over red. The left half can stay red only if green's larger depth fails
@@ -249,6 +293,71 @@
   Pixel(16, 24, rgb);
   EXPECT_GT(rgb[2], 200);
   EXPECT_LT(rgb[0], 40);
+}
+
+TEST_F(Layer, EachDrawCallDrawsTheSameSquare) {
+  MakeDevice(32, 32);
+  UseVertexColours(D3DCULL_CCW);
+  EXPECT_EQ(d3d_fvf_size(kColourFvf), sizeof(ColourVertex));
+  // The left half of the view, clockwise from the bottom-left corner. A triangle fan over the four
+  // vertices gives the same two triangles as the list made by the indices.
+  const ColourVertex square[4] = {{-1, -1, 0.5f, 0xFFFF0000u}, {-1, 1, 0.5f, 0xFFFF0000u},
+                                  {0, 1, 0.5f, 0xFFFF0000u}, {0, -1, 0.5f, 0xFFFF0000u}};
+  const uint16_t fan[6] = {0, 1, 2, 0, 2, 3};
+  ExpectRedLeftHalf("DrawPrimitive",
+                    [&] { return device->DrawPrimitive(D3DPT_TRIANGLEFAN, kColourFvf, square, 4, 0); });
+  ExpectRedLeftHalf("DrawIndexedPrimitive", [&] {
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kColourFvf, square, 4, fan, 6, 0);
+  });
+  // Both streams step through the interleaved vertices.
+  D3DDRAWPRIMITIVESTRIDEDDATA streams{};
+  streams.position = {&square[0].x, sizeof(ColourVertex)};
+  streams.diffuse = {&square[0].colour, sizeof(ColourVertex)};
+  ExpectRedLeftHalf("DrawPrimitiveStrided",
+                    [&] { return device->DrawPrimitiveStrided(D3DPT_TRIANGLEFAN, kColourFvf, &streams, 4, 0); });
+  ExpectRedLeftHalf("DrawIndexedPrimitiveStrided", [&] {
+    return device->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, kColourFvf, &streams, 4, fan, 6, 0);
+  });
+  IDirect3DVertexBuffer7* vb = nullptr;
+  MakeColourBuffer(square, 4, &vb);
+  ASSERT_NE(vb, nullptr);
+  ExpectRedLeftHalf("DrawPrimitiveVB", [&] { return device->DrawPrimitiveVB(D3DPT_TRIANGLEFAN, vb, 0, 4, 0); });
+  ExpectRedLeftHalf("DrawIndexedPrimitiveVB",
+                    [&] { return device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 4, fan, 6, 0); });
+  vb->Release();
+}
+
+TEST_F(Layer, StrideZeroRepeatsOneColourForEveryVertex) {
+  MakeDevice(32, 32);
+  UseVertexColours(D3DCULL_CCW);
+  // The positions are tightly packed and a single colour word serves all four of them.
+  const D3DVECTOR corners[4] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {0, 1, 0.5f}, {0, -1, 0.5f}};
+  const uint32_t red = 0xFFFF0000u;
+  const uint16_t fan[6] = {0, 1, 2, 0, 2, 3};
+  D3DDRAWPRIMITIVESTRIDEDDATA streams{};
+  streams.position = {corners, sizeof(D3DVECTOR)};
+  streams.diffuse = {&red, 0};
+  ExpectRedLeftHalf("DrawPrimitiveStrided",
+                    [&] { return device->DrawPrimitiveStrided(D3DPT_TRIANGLEFAN, kColourFvf, &streams, 4, 0); });
+  ExpectRedLeftHalf("DrawIndexedPrimitiveStrided", [&] {
+    return device->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, kColourFvf, &streams, 4, fan, 6, 0);
+  });
+}
+
+TEST_F(Layer, VertexBufferDrawBeginsAtTheStartVertex) {
+  MakeDevice(32, 32);
+  UseVertexColours(D3DCULL_CCW);
+  // A green square over the right half comes first in the buffer, then the red one over the left
+  // half. A start that is ignored draws the green one.
+  const ColourVertex squares[8] = {{0, -1, 0.5f, 0xFF00FF00u},  {0, 1, 0.5f, 0xFF00FF00u},
+                                   {1, 1, 0.5f, 0xFF00FF00u},   {1, -1, 0.5f, 0xFF00FF00u},
+                                   {-1, -1, 0.5f, 0xFFFF0000u}, {-1, 1, 0.5f, 0xFFFF0000u},
+                                   {0, 1, 0.5f, 0xFFFF0000u},   {0, -1, 0.5f, 0xFFFF0000u}};
+  IDirect3DVertexBuffer7* vb = nullptr;
+  MakeColourBuffer(squares, 8, &vb);
+  ASSERT_NE(vb, nullptr);
+  ExpectRedLeftHalf("DrawPrimitiveVB", [&] { return device->DrawPrimitiveVB(D3DPT_TRIANGLEFAN, vb, 4, 4, 0); });
+  vb->Release();
 }
 
 TEST_F(Layer, ClearRectanglesCountFromTheTopLeft) {
@@ -391,10 +500,7 @@
 
 TEST_F(Layer, VertexBlendingMixesTheWorldMatrices) {
   MakeDevice(32, 32);
-  device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  UseVertexColours(D3DCULL_NONE);
   // WORLD moves the square out of view; WORLD1 leaves it where it is. Weight 0 for WORLD.
   D3DMATRIX away{};
   for (int i = 0; i < 4; ++i) away.m[i][i] = 1.0f;
